Opening the context menu from the keyboard in the resource outline picks its rows from the event's position, which need not lie on the selection. Someone who has rows selected and presses the menu key can get a menu for some other row. When visible rows are selected, a keyboard request should offer the menu for those rows and open it beside them. Right-clicking should behave as it does today.

At present `contextMenuEvent` treats each request alike. It passes `event->pos()` to `menuForEvent` and shows the result at `event->globalPos()`, without looking at `event->reason()`. That suits a right-click, because the pointer names the row. A keyboard request has no pointer, so Qt has to supply a position, and for an item view it probably takes the centre of the current item. The current item and the selection can differ, for example after Ctrl with an arrow key, or after code calls `selectRowIndexes`, which probably leaves the current item where it was.

Suppose rows 2 and 3 are selected while the current item is the unselected row 6. Under the present lines the position probably falls on row 6, so the delegate is asked about row 6 and the menu opens there. Under the new lines `selectedRows()` gives {2, 3}, the delegate receives exactly that list, and the menu opens at the lower edge of row 2. If row 2 has a rectangle with left 10, top 40 and height 20 inside a taller viewport, the viewport position is (10, 59), which `mapToGlobal` then converts.

I could instead compute a point inside a selected row and hand it to `menuForEvent`, but that fails when the whole selection is scrolled out of the viewport, since a hit test there need not find a row. Asking the delegate directly with `selectedRows()` avoids the detour through coordinates. The position then matters for placement only, so a small helper can work it out from `selectedItems()` and `visualItemRect`. The helper looks for the smallest top, because I do not want to rely on the order of `selectedItems()`. It also saves calling `itemAtRow` for each row, which probably walks the list every time.

Several edges need care. An item under a collapsed parent should have an empty rectangle, which does not intersect the viewport, so it cannot become the anchor. A row cut off at the bottom has its anchor clamped to the viewport's last pixel row, and a row scrolled sideways has it clamped to the left edge. If no selected row is in view, the menu opens at the viewport's top left corner. If `selectedRows()` is empty, I keep the position-based path, so a keyboard user with only a current item still gets what that position gives today. A missing delegate also takes that path. The menu is still deleted after `exec`, because the delegate's contract makes it the caller's to free.

A test should select two rows, put the current item on a third without selecting it, send a `QContextMenuEvent` with reason `Keyboard` at the third row's centre, and check that the delegate receives the two selected rows. The same event with reason `Mouse` should still yield the third row alone, and a keyboard event with nothing selected should yield the row at its position. The delegate in such a test can record the rows and return null, so that no menu blocks in `exec`.

@@ -24,6 +24,23 @@
 #include <QScrollBar>
 
 namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the lower edge of the
+// topmost selected row in view, or in the top left corner when no selected row is in view.
+QPoint keyboardMenuPosition(const QTreeWidget& tree)
+{
+    const QRect view = tree.viewport()->rect();
+    QRect anchor;
+    for (const QTreeWidgetItem* item : tree.selectedItems()) {
+        // Empty for an item under a collapsed parent, which therefore never intersects.
+        const QRect rect = tree.visualItemRect(item);
+        if (view.intersects(rect) && (anchor.isNull() || rect.top() < anchor.top()))
+            anchor = rect;
+    }
+    if (anchor.isNull())
+        return view.topLeft();
+    return QPoint(qMax(anchor.left(), view.left()), qMin(anchor.bottom(), view.bottom()));
+}
 
 // Grey from 0 (black) to 1 (white), for the bands of an inactive list.
 QColor white(qreal level)
@@ -218,11 +235,21 @@
 
 void KMResourceOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Delivered through the viewport: the position is the viewport's.
-    QMenu* menu = menuForEvent(event->pos());
+    QMenu* menu = nullptr;
+    QPoint globalPos = event->globalPos();
+    const QList<int> rows = event->reason() == QContextMenuEvent::Keyboard ? selectedRows() : QList<int>();
+    if (m_delegate && !rows.isEmpty()) {
+        // The keyboard points at no row, so the menu is for the selection, wherever the current
+        // item is.
+        menu = m_delegate->menuForResourceOutline(this, rows);
+        globalPos = viewport()->mapToGlobal(keyboardMenuPosition(*this));
+    } else {
+        // A pointer's event is delivered through the viewport: the position is the viewport's.
+        menu = menuForEvent(event->pos());
+    }
     if (!menu)
         return;
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     // exec returns once the menu has closed; the menu belongs to this method, so the delegate must
     // hand out a fresh one each time.
     delete menu;
